The field offset tests for the 10-race records look at the per-race arrays only at selected races, mostly the first and the last. A codec that skips or swaps races in the middle of an array could therefore go unnoticed, and the archive updater would carry wrong results into the new archive.

The offset tests should cover every race from 1 to 10 in each per-race array of the four record types. They should require that a value set for a race changes exactly that race's bytes, and a failure should say which race is wrong. The existing checks must stay.

The tables describe an array by its ends. For the event header, the rows around the end of the table place raceDate[1] at offset 241 and raceDate[10] at 313, both 8 bytes wide. The comment above the table says that checking races 1 and 10 fixes the start and the spacing. That holds if the codec treats all ten races uniformly, but the rows do not prove that it does. Races 2 to 9 of raceDate are inferred, and the same goes for place and penaltyPercent in the boat record and penaltyFlag in the real-time boat record.

Two kinds of mistake fit through that gap. If encode and decode exchange two middle races in the same way, the end rows still pass, and so does a comparison of a record with its own round trip. If both sides skip a middle race, the round trip is again no help, because these record types keep their raw bytes and the skipped bytes come back unchanged. In the second case a value assigned to that race is lost on encoding, yet nothing in the end rows assigns one there.

The direct remedy is to set each race in turn and look at which bytes change. I could write eight more rows per array, but with nineteen arrays across the four types that buries the tables under near-identical lines, and each offset would be worked out by hand. A small helper that takes the offset of race 1, the width and a setter with a race number can compute the offset as first + (race - 1) * width. It then passes a single case to expectFields, so the middle races meet the same check as the table rows and there is no second comparison to maintain.

The loop runs from 1 to MaxRaces52, which is 10. Element 0 of a RaceArray52 is unused, so it stays out of the loop. The arrays are packed without gaps, which the existing figures confirm: place starts at 356 with 2 bytes per race, race 10 is at 374, and penaltyPercent[1] follows at 376. The element width is therefore also the distance between races, and the helper needs no separate stride.

Take raceDate[5] as an example. Today no row sets it, so a codec that drops it on both sides passes the raceDate rows at 241 and 313. With the loop, race 5 gets offset 241 + 4 * 8 = 273, and the text "01/02/03" must change bytes 273 to 280. If the codec skips that race, the list of changed bytes is empty and the check fails. If it swaps races 4 and 5, the changed bytes are 265 to 272, and the check fails as well. For a one-byte element such as penaltyFlag[6], the expected position is 190 + 5 = 195.

The values need some care, because a byte equal to the one in a fresh record does not show as a difference. I reuse the values from the tables: 0x7FFF for the 16-bit numbers, Odd for the doubles, whose declaration notes that it has no zero or blank byte, and texts as long as the field. The width is then really tested at each race and not only the start of the field.

All ten cases of an array share one field name, so a failure message would not tell them apart by name. A SCOPED_TRACE with the race number settles that without changing the type of the field label. The setter follows the lambda style of the table rows, with the race number as an extra parameter, and that needs no new include.

The existing rows all stay, since they spell out literal offsets for the first and last races independently of the formula. The comment in the event header test does need an adjustment, because it says that arrays are checked at races 1 and 10, which will describe only the table. The new checks should pass with the present codec, given the packed layout, and they pin down that each race has its own bytes.

@@ -52,6 +52,20 @@
     }
 }
 
+// Checks one array at every race, where first is the offset of race 1 and width the size of one
+// element. A round trip cannot replace this: if decode and encode both skip a race, its bytes
+// survive in the raw record, and if both swap two races, the swap cancels out.
+template <class Rec>
+void expectRaces(std::size_t length, const char* field, int first, int width,
+                 const std::function<void(Rec&, int)>& set) {
+    for (int race = 1; race <= MaxRaces52; ++race) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        const FieldCase<Rec> c{field, first + (race - 1) * width, width,
+                               [&](Rec& r) { set(r, race); }};
+        expectFields<Rec>(length, {c});
+    }
+}
+
 const std::string Hex7FFF = std::string("\xFF\x7F", 2);  // int16 32767, no byte zero or blank
 const double Odd = std::bit_cast<double>(0x40934A3D70A3D70Aull);  // 1234.56: no byte zero or blank
 
@@ -59,7 +73,8 @@
 
 TEST(Records52, EventHeaderFieldOffsets) {
     using H = EventHeader52;
-    // Arrays are checked at races 1 and 10, which fixes their start and their spacing. startHour
+    // The table has arrays at races 1 and 10, which fixes their start and their spacing, and
+    // expectRaces then covers each race. In the table, startHour
     // begins at 61 with 2 bytes per race, so race 10 is at 61 + 9 * 2 = 79 and startMinute follows
     // at 81. The last field ends at 324, and the bytes from there to 450 belong to no field in
     // this table.
@@ -84,6 +99,13 @@
         {"groupPointsSource", 321, 2, [](H& h) { h.groupPointsSource = 0x7FFF; }},
         {"penaltyMode", 323, 1, [](H& h) { h.penaltyMode = "1"; }},
     });
+    expectRaces<H>(450, "startHour", 61, 2, [](H& h, int n) { h.startHour[n] = 0x7FFF; });
+    expectRaces<H>(450, "startMinute", 81, 2, [](H& h, int n) { h.startMinute[n] = 0x7FFF; });
+    expectRaces<H>(450, "startSecond", 101, 2, [](H& h, int n) { h.startSecond[n] = 0x7FFF; });
+    expectRaces<H>(450, "raceMiles", 121, 8, [](H& h, int n) { h.raceMiles[n] = Odd; });
+    expectRaces<H>(450, "raceCoefficient", 201, 4,
+                   [](H& h, int n) { h.raceCoefficient[n] = "1.25"; });
+    expectRaces<H>(450, "raceDate", 241, 8, [](H& h, int n) { h.raceDate[n] = "01/02/03"; });
 }
 
 TEST(Records52, BoatRecFieldOffsets) {
@@ -120,6 +142,16 @@
         {"penaltyPercent[1]", 376, 2, [](B& b) { b.penaltyPercent[1] = 0x7FFF; }},
         {"penaltyPercent[10]", 394, 2, [](B& b) { b.penaltyPercent[10] = 0x7FFF; }},
     });
+    expectRaces<B>(450, "finishHour", 70, 2, [](B& b, int n) { b.finishHour[n] = 0x7FFF; });
+    expectRaces<B>(450, "finishMinute", 90, 2, [](B& b, int n) { b.finishMinute[n] = 0x7FFF; });
+    expectRaces<B>(450, "finishSecond", 110, 2, [](B& b, int n) { b.finishSecond[n] = 0x7FFF; });
+    expectRaces<B>(450, "finishDay", 130, 2, [](B& b, int n) { b.finishDay[n] = 0x7FFF; });
+    expectRaces<B>(450, "raceNote", 150, 3, [](B& b, int n) { b.raceNote[n] = "DNF"; });
+    expectRaces<B>(450, "generalPoints", 180, 8, [](B& b, int n) { b.generalPoints[n] = Odd; });
+    expectRaces<B>(450, "groupPoints", 268, 8, [](B& b, int n) { b.groupPoints[n] = Odd; });
+    expectRaces<B>(450, "place", 356, 2, [](B& b, int n) { b.place[n] = 0x7FFF; });
+    expectRaces<B>(450, "penaltyPercent", 376, 2,
+                   [](B& b, int n) { b.penaltyPercent[n] = 0x7FFF; });
 }
 
 TEST(Records52, RealEventHeaderFieldOffsets) {
@@ -136,6 +168,7 @@
         {"raceDate[1]", 71, 8, [](H& h) { h.raceDate[1] = "01/02/03"; }},
         {"raceDate[10]", 143, 8, [](H& h) { h.raceDate[10] = "01/02/03"; }},
     });
+    expectRaces<H>(200, "raceDate", 71, 8, [](H& h, int n) { h.raceDate[n] = "01/02/03"; });
 }
 
 TEST(Records52, RealBoatRecFieldOffsets) {
@@ -157,6 +190,9 @@
         {"penaltyFlag[1]", 190, 1, [](B& b) { b.penaltyFlag[1] = "P"; }},
         {"penaltyFlag[10]", 199, 1, [](B& b) { b.penaltyFlag[10] = "P"; }},
     });
+    expectRaces<B>(200, "arrivalOrder", 52, 5, [](B& b, int n) { b.arrivalOrder[n] = "DNC12"; });
+    expectRaces<B>(200, "points", 102, 8, [](B& b, int n) { b.points[n] = Odd; });
+    expectRaces<B>(200, "penaltyFlag", 190, 1, [](B& b, int n) { b.penaltyFlag[n] = "P"; });
 }
 
 // Decoding reads the fields from their bytes, and a record read and written
